A zone with Repeats set can be entered again while its previous pass is still under way, and the two passes then interfere. The earlier pass's delayed steps run in the middle of the new one, so the stick can come back too soon and the car's brake can be released early. A talk that is still on screen also skips a line.

The newest entry should set the timing of the zone's steps, each brake should last its full time, and re-entry should leave an open talk on its current line. The stick should also stay hidden while any talk is on screen.

The zone does its work in delayed steps. On entry, triggerEnter hides the stick, starts the WaitforTask routine and schedules LateEnables and LateDisables after LateWaitTime. For a zone that plays once this is sound, because the entered_ check turns away every later entry. Repeats lets later entries through that check, and nothing after it considers that the previous pass may not have finished.

Delayed calls are independent of each other: scheduling LateEnables a second time does not replace the first call. Take a repeating zone on foot, without a talk, with a LateWaitTime of 4 seconds, entered at 0 and again at 3 seconds. At present LateEnables runs at 4 seconds, only one second into the second pass, and shows the stick that the second entry has just hidden. It then runs again at 7 seconds. What I want is a single run at 7 seconds, measured from the newest entry.

The routine has the same problem. With a waitTime of 1 second and entries at 0 and 0.5 seconds, there are two routines in flight, and each ends by calling Enable and Disable. The lists are therefore applied at roughly 1 second and again at 1.5 seconds, and the first of these belongs to a pass that the player has already restarted.

I considered ignoring an entry while a pass is pending. That is simple, but it means the second entry gets no full delay, and a repeating zone is supposed to play again on every later entry. Restarting fits that meaning better. Nothing is lost by dropping the old steps either, since the new pass runs the same operations on the same lists.

So on a re-entry I stop the component's routines and cancel the pending LateEnables and LateDisables just before the new ones are scheduled. Component already offers stopRoutines and a cancelInvoke that takes an operation, so no bookkeeping of my own is needed. I name the operations instead of using the cancelInvoke that clears everything, because RideAgain must not be dropped at that point.

RideAgain is the step that sets the drag back to kRideDrag after a brake. If I cancelled it on entry, a car that is already braked would stay at kBrakeDrag through the whole wait of the new pass, which could be long. Left alone, it still releases the car at its own time if the new brake has not begun yet. The right moment to cancel it is when WaitforTask brakes again, immediately before it schedules the next release.

For a car zone with a waitTime of 1 second, entered at 0 and 1.5 seconds, the first brake begins at about 1 second and its release is due at 3 seconds, because kBrakeTime is 2. The second brake begins at about 2.5 seconds. At present the release from the first pass arrives half a second later, puts the drag back and, with no talk open, switches the dashboard on. With the cancellation in place, the only release is at about 4.5 seconds, so the second brake gets its full 2 seconds.

The talk is the other shared piece. triggerEnter calls nextLine on the box whenever Dialogue is set, and nextLine is also what the next button uses: during a running talk it moves to the following line. A repeating zone entered again while its talk is at line one therefore pushes the player to line two without a press. The controls are off during a talk, but a coasting car or a moving animation can still carry the player over the edge of a zone.

On a re-entry with a talk already on screen, I therefore treat the request as met and do not call nextLine. The walkers are still handed over and InCar is still set first. If the talk is the zone's own, this writes the same values again. If it came from another zone, the walkers of this zone still wait for its end, as they do at present. I keep this to re-entries, so a first entry asks the box exactly as before, even during another talk.

In that case talkStarted_ has to be true. Otherwise the walkers would set off at once while the talk is still open, although WalkAfterTalk asks them to wait. When nextLine reports that no line is showing, the existing fallback stays: WalkAfterChat and InCar are cleared, and the walkers of a WalkAfterTalk zone leave immediately.

There is a related gap in LateEnables. It looks only at talkStarted_, which says whether this zone has a talk, whereas RideAgain asks the box whether any talk is on screen. If a zone without a talk is waiting out its delay while another zone opens one, LateEnables shows the stick in the middle of that conversation. I make it ask the box as well. The box hands the controls back when it closes, so the stick is not lost. talkStarted_ still matters, because a talk that has already closed has given the controls back, in the car or on foot, and LateEnables should not repeat that.

Adding all of this inside triggerEnter would make an already long function harder to follow. I move the talk request, the handover of walkers and their sending off into small functions local to this source file. They need only public members of KitchenTask and ChatBox, so the class declaration stays as it is. The handover still happens before nextLine is called, which matters because a talk of one line ends as it starts. The small check for a talk on screen serves both RideAgain and LateEnables, so the two give the same answer.

The comment above the entry check says that a second play would advance the talk. That is no longer accurate for a talk that is on screen, so I reword it to say that the zone asks for the next talk. The rule itself does not change: without Repeats, the second entry returns before anything is touched. One consequence of restarting is that a zone re-entered more often than its delays keeps postponing its lists until the entries stop. I accept that, since the delays are meant to follow an entry.

Tests should enter a repeating zone twice within LateWaitTime and check that the stick is still hidden at the first pass's time and returns at the second's. A car case should check that the drag is still kBrakeDrag when the first release would have come, and kRideDrag after the second. A talk case should re-enter during the first line and expect DialogNumber to be unchanged, then close the talk and re-enter to see that the next talk is requested. Finally, a zone without a talk should leave the stick hidden when its late step arrives while another talk is open, and a zone without Repeats should still ignore its second entry.

@@ -10,6 +10,40 @@
 #include "talks/chat_box.h"
 
 namespace fd {
+
+namespace {
+
+bool talkOnScreen(const ChatBox* chat) {
+    return chat && chat->talking();
+}
+
+// Leaves the walkers with the box, which sends them off when its talk closes.
+void handOverWalkers(ChatBox& chat, const std::vector<KitchenTask::AIWalk>& walks) {
+    chat.Models.resize(std::max(chat.Models.size(), walks.size()));
+    for (size_t i = 0; i < walks.size(); ++i) chat.Models[i] = walks[i].Model;
+    chat.WalkAfterChat = true;
+}
+
+void sendWalkers(const std::vector<KitchenTask::AIWalk>& walks) {
+    for (const KitchenTask::AIWalk& walk : walks)
+        if (GameObject* model = walk.Model.get()) startWalker(*model);
+}
+
+// Asks the box for the zone's talk; false when the level has none left to start. A zone entered
+// `again` while a talk is on screen leaves that talk at its line and waits for its end.
+bool requestTalk(ChatBox& chat, const KitchenTask& zone, bool again) {
+    // The walkers wait for the end of the talk, so they must be handed over before it starts:
+    // a talk of one line ends as it starts.
+    if (zone.WalkAfterTalk) handOverWalkers(chat, zone.WalkModels);
+    if (zone.OnCar) chat.InCar = true;
+    if (again && talkOnScreen(&chat)) return true;
+    if (chat.nextLine()) return true;
+    chat.WalkAfterChat = false;
+    chat.InCar = false;
+    return false;
+}
+
+}  // namespace
 
 void KitchenTask::describe(Schema<KitchenTask>& s) {
     s.field("GM", &KitchenTask::GM)
@@ -45,13 +79,22 @@
 
 void KitchenTask::triggerEnter(GameObject& other) {
     if (!other.compareTag("Player")) return;
-    // Once is the rule: a zone that played again would take the stick, advance the talk and brake
-    // the car on every pass.
+    // Once is the rule: a zone that played again would take the stick, ask for the next talk and
+    // brake the car on every pass.
     if (entered_ && !Repeats) return;
+    const bool again = entered_;
     entered_ = true;
 
     setCarryingTray(GM->selectedPlayer(), false);
     GM->playInterface().showStick(false);
+    // The newest entry sets the times: steps the pass before still has waiting are dropped, since
+    // this pass runs the same ones. RideAgain stays due, or a braked car would stand until this
+    // pass has braked it too.
+    if (again) {
+        stopRoutines();
+        cancelInvoke<&KitchenTask::LateEnables>();
+        cancelInvoke<&KitchenTask::LateDisables>();
+    }
     startRoutine(WaitforTask());
     invoke<&KitchenTask::LateEnables>(LateWaitTime);
     invoke<&KitchenTask::LateDisables>(LateWaitTime);
@@ -61,26 +104,9 @@
         if (GameObject* model = walk.Model.get()) setWalkerDestination(*model, walk.Destination);
 
     ChatBox* chat = box();
-    talkStarted_ = false;
-    if (Dialogue && chat) {
-        // The walkers wait for the end of the talk, so they must be handed over before it starts:
-        // a talk of one line ends as it starts.
-        if (WalkAfterTalk) {
-            chat->Models.resize(std::max(chat->Models.size(), WalkModels.size()));
-            for (size_t i = 0; i < WalkModels.size(); ++i) chat->Models[i] = WalkModels[i].Model;
-            chat->WalkAfterChat = true;
-        }
-        if (OnCar) chat->InCar = true;
-        talkStarted_ = chat->nextLine();
-        if (!talkStarted_) {
-            chat->WalkAfterChat = false;
-            chat->InCar = false;
-        }
-    }
+    talkStarted_ = Dialogue && chat && requestTalk(*chat, *this, again);
     // With no talk to wait for, the walkers set off at once.
-    if (WalkAfterTalk && !talkStarted_)
-        for (const AIWalk& walk : WalkModels)
-            if (GameObject* model = walk.Model.get()) startWalker(*model);
+    if (WalkAfterTalk && !talkStarted_) sendWalkers(WalkModels);
 
     if (!TaskAnim.empty())
         if (auto* animation = other.get<Animator>()) {
@@ -94,6 +120,8 @@
     if (OnCar) {
         if (auto* body = GM->Car->get<Body>()) body->setDrag(kBrakeDrag);
         GM->playInterface().enableDashboard(false);
+        // The release of an earlier pass may still be due; it would cut this brake short.
+        cancelInvoke<&KitchenTask::RideAgain>();
         invoke<&KitchenTask::RideAgain>(kBrakeTime);
     }
     Enable();
@@ -103,8 +131,7 @@
 void KitchenTask::RideAgain() {
     if (auto* body = GM->Car->get<Body>()) body->setDrag(kRideDrag);
     // A talk held in the car gives the driving controls back itself when it closes.
-    const ChatBox* chat = box();
-    if (!chat || !chat->talking()) GM->playInterface().enableDashboard(true);
+    if (!talkOnScreen(box())) GM->playInterface().enableDashboard(true);
 }
 
 void KitchenTask::Enable() {
@@ -117,8 +144,10 @@
 
 void KitchenTask::LateEnables() {
     // In the car the driving controls stand in for the stick; on foot the stick comes back unless a
-    // talk holds it, which gives it back when it closes.
-    if (!talkStarted_ && !OnCar) GM->playInterface().showStick(true);
+    // talk holds it, this zone's or one opened elsewhere meanwhile: the box gives the controls back
+    // when it closes.
+    const bool heldByTalk = talkStarted_ || talkOnScreen(box());
+    if (!heldByTalk && !OnCar) GM->playInterface().showStick(true);
     setActiveAll(LateEnableObjects, true);
 }
 
